The search table pins the transcript and the solutions of a search, but not how the search says it ended. A search that gives up because the equation holds nearly everywhere could report a complete search, and the tests would still pass. The table also runs the search only through the test harness, without a trace. For the equations in the table, pin the reported ending, and check that SolveRpnExpression and a search under /t give the same results as the plain search. Also cover an equation that holds everywhere on a range of one point.

FindsTheSolutionsWithTheirMarks runs a SearchCase through SolverHarness, compares the transcript, and then compares the found values with the expected ones to within 1e-6. SearchCase has no member for the way the search ended, so the test never asks. The program does keep that answer: SolverContext::End() returns a SearchEnd, and SearchResult carries the same type to whoever called the search. Callers probably choose their closing message from it, so a wrong value there would mislead a user even when the list itself is right.

The rows HoldsEverywhere and HoldsWhereverDefined show the gap best. Take X - X on -10 to 10. Today the row expects an empty list and the kTooMany transcript, and nothing else is compared. If End() returned SearchEnd::kComplete for that search, the row would still pass, although an empty list after a complete search means the opposite of an empty list after giving up. With the ending in the row, the same search must return SearchEnd::kTooManyCandidates, so a wrong kComplete fails.

I put the ending last in SearchCase and give it the default SearchEnd::kComplete. Most rows describe searches that examine whatever they find, so they need no extra text, and the two rows that differ state their ending explicitly. Making the member mandatory would touch every row only to repeat one value. Deriving the ending from the transcript inside the test would be shorter still, but it would hide the expectation from the table, which is where a reader looks for it. The check therefore applies to the default rows as well: a search for X - 5 on 5 to 5 must now report a complete end.

The second gap is the way into the search. The harness builds a SolverContext and the test calls Run() on it, whereas SolveRpnExpression is the function that takes an equation, variables and a range and returns a SearchResult. Nothing in this table proves that the SearchResult is filled in correctly. I run each case both ways and compare the transcript, the ending, may_be_incomplete and the solution list. I compare with a harness run rather than with the table again, because the first test already ties the harness run to the table, and two runs of the same search allow a stricter comparison.

That comparison can be exact. Both runs evaluate the same expression over the same range with the same arithmetic, so a tolerance such as 1e-6 would only hide a difference. ExpectSameList compares the counts first with ASSERT_EQ and then each solution and its uncertainty through ToDouble(). For X - 5 on 5 to 5, both lists must hold one solution with the same value and the same uncertainty. The ASSERT_EQ matters because the loop would otherwise read entries that one of the lists does not have.

SolveRpnExpression also promises to leave the caller's records alone. The search has to give the unknown many values while it runs, so a copy that became a reference by mistake would overwrite the caller's entry. I set the entry for X to 7 before the call and expect 7 afterwards. The number 7 is none of the solutions in the rows next to my changes, and it is not the 0 of a fresh entry, so a stray write is likely to show.

The third gap is the trace. SolverHarness accepts a trace switch, but this table never uses it. The trace is meant to describe the search and not to influence it, so a run with /t must end the same way and find the same list. The transcripts have to differ, and I expect that explicitly, because otherwise a switch that was silently ignored would make the test compare two plain runs. I leave /n out: it stops after operator steps and would probably need scripted keyboard input.

One new row combines the two sides of the ending. X - X on the range 5 to 5 holds everywhere, yet the range has only one point. EqualEndsOnTheRoot already shows that a single point with value 0 yields the solution 5 and the progress text with one dot and one colon. X - X is also exactly 0 at 5, so I expect the same list and text and a complete end, not SearchEnd::kTooManyCandidates. Since that expression now appears in two rows, I name it XMinusItself instead of spelling out the items twice.

The new tests are further TEST_P cases on SearchTest, so the existing instantiation should run them for the whole table, and a row added later is covered without more work. The cost is a few extra searches per row, which should be small for searches this size. The expected solutions and transcripts of the existing rows next to my changes stay as they are. The added includes name the headers that declare Tracer, SearchResult, SolveRpnExpression and MemoryConsole, which the file now uses directly.

@@ -5,7 +5,11 @@
 #include <string>
 #include <vector>
 
+#include "interface/tracer.h"
+#include "solver/common/search_result.h"
+#include "solver/sampled/solver_context.h"
 #include "solver/solver_harness.h"
+#include "support/memory_console.h"
 
 namespace tarnwhistle::testing {
 namespace {
@@ -22,6 +26,7 @@
   const char* high;
   std::vector<double> solutions;
   std::string transcript;
+  SearchEnd end = SearchEnd::kComplete;
 };
 
 class SearchTest : public ::testing::TestWithParam<SearchCase> {};
@@ -31,10 +36,57 @@
   SolverHarness harness(c.rpn, c.low, c.high);
   harness.context().Run();
   EXPECT_EQ(harness.transcript(), c.transcript);
+  EXPECT_EQ(harness.context().End(), c.end);
   const std::vector<double> found = harness.SolutionValues();
   ASSERT_EQ(found.size(), c.solutions.size());
   for (size_t i = 0; i < found.size(); ++i) EXPECT_NEAR(found[i], c.solutions[i], 1e-6) << i;
 }
+
+// Two runs of one search agree to the last bit, so no tolerance here.
+void ExpectSameList(const SolutionList& found, const SolutionList& expected) {
+  ASSERT_EQ(found.count, expected.count);
+  for (int i = 1; i <= found.count; ++i) {
+    EXPECT_EQ(found.Solution(i).ToDouble(), expected.Solution(i).ToDouble()) << i;
+    EXPECT_EQ(found.Uncertainty(i).ToDouble(), expected.Uncertainty(i).ToDouble()) << i;
+  }
+}
+
+// SolveRpnExpression hands back what the context found, and leaves the
+// caller's variables as they were.
+TEST_P(SearchTest, IsTheSameThroughSolveRpnExpression) {
+  const SearchCase& c = GetParam();
+  SolverHarness harness(c.rpn, c.low, c.high);
+  harness.context().Run();
+
+  MemoryConsole console;
+  const Tracer tracer(console, TraceMode::kOff);
+  VariableTable variables;
+  variables.Entry(1).name = "X";
+  variables.Entry(1).value = R("7");
+  const SearchResult result =
+      SolveRpnExpression(c.rpn, variables, 1, SearchRange{R(c.low), R(c.high)}, tracer);
+
+  EXPECT_EQ(console.transcript(), harness.transcript());
+  EXPECT_EQ(result.end, harness.context().End());
+  EXPECT_EQ(result.may_be_incomplete, harness.context().may_be_incomplete());
+  ExpectSameList(result.solutions, harness.solutions());
+  EXPECT_EQ(variables.Entry(1).value.ToDouble(), 7.0);
+}
+
+// The /t trace tells of the search and changes nothing in it.
+TEST_P(SearchTest, IsTheSameUnderTheTrace) {
+  const SearchCase& c = GetParam();
+  SolverHarness plain(c.rpn, c.low, c.high);
+  plain.context().Run();
+  SolverHarness traced(c.rpn, c.low, c.high, "/t");
+  traced.context().Run();
+  EXPECT_NE(traced.transcript(), plain.transcript());
+  EXPECT_EQ(traced.context().End(), plain.context().End());
+  ExpectSameList(traced.solutions(), plain.solutions());
+}
+
+// X - X, zero at every X: X X ! +
+RpnExpression XMinusItself() { return Rpn({Var(1), Var(1), Op(kNegate), Op(kAdd)}); }
 
 // X^2 + c, written X 2 ^ c +
 RpnExpression SquarePlus(const char* c) { return Rpn({Var(1), Num("2"), Op(kPower), Num(c), Op(kAdd)}); }
@@ -46,10 +98,10 @@
     {"NoRealRoot", SquarePlus("1"), "-10", "10", {}, "Looking for solutions ...\n"},
     {"DoubleRootBetweenSamples", Rpn({Var(1), Num("2"), Op(kPower)}), "-10", "10.1", {0},
      "Looking for solutions ...:\n"},
-    {"HoldsEverywhere", Rpn({Var(1), Var(1), Op(kNegate), Op(kAdd)}), "-10", "10", {}, kTooMany},
+    {"HoldsEverywhere", XMinusItself(), "-10", "10", {}, kTooMany, SearchEnd::kTooManyCandidates},
     {"HoldsWhereverDefined",
      Rpn({Var(1), Num("1"), Var(1), Op(kDivide), Op(kMultiply), Num("1"), Op(kNegate), Op(kAdd)}),
-     "-3", "3", {}, kTooMany},
+     "-3", "3", {}, kTooMany, SearchEnd::kTooManyCandidates},
     {"LogarithmDomainEdge", Rpn({Var(1), Fn(kLne)}), "-5", "5", {1}, "Looking for solutions .....:.\n"},
     {"RootAboveTheLastSample", XMinus("9.9"), "0", "10", {}, "Looking for solutions .\n"},
     {"RootBetweenTheFirstTwoSamples", XMinus("9.1"), "9", "20", {}, "Looking for solutions .\n"},
@@ -65,6 +117,9 @@
     {"StepShapedEquation", Rpn({Var(1), Num("0.5"), Op(kNegate), Op(kAdd), Fn(kSgn)}), "-10", "10",
      {}, "Looking for solutions .....\n"},
     {"EqualEndsOnTheRoot", XMinus("5"), "5", "5", {5}, "Looking for solutions .:\n"},
+    // One point is one solution, not too many.
+    {"EqualEndsWhereItHoldsEverywhere", XMinusItself(), "5", "5", {5},
+     "Looking for solutions .:\n"},
     {"EqualEndsBesideTheRoot", XMinus("4"), "5", "5", {}, "Looking for solutions .\n"},
     {"EqualEndsWhereUndefined", Rpn({Num("1"), Var(1), Op(kDivide)}), "0", "0", {},
      "Looking for solutions .\n"},
